The control stream tests compare only what `ControlBits` reads give. The run walk also uses the reader directly: it asks whether 64 bits are left from a position, takes the window there, and moves the reader before a careful read. Check those answers against the plain reader at every position of a stream, including its end, so that a fault there is reported where it occurs.

The comment at the top of the tests describes their coverage as reads: each code length is read after a number of earlier bits, and each read must give the plain reader's value or failure. `ControlBits` has a second group of users, though. The run walk keeps its position in a register, calls `has_window_at` and `window_at` with it, and calls `move_to` only to read a code the careful way. The class promises that group something precise: a window exists when at least 64 bits are left, it holds at least 57 of them with bit 0 at the position, and the bits above the stream's byte are 0.

Comparing values read cannot fully pin that promise down, because a gamma code gives the same value from the window and bit by bit. Take an 88-bit stream at position 24, where exactly 64 bits are left. If `has_window_at` wrongly wanted more than 64 bits, it would answer false there, `read_gamma` would probably just take the slow way, and the value would still be right. The present checks would then have nothing to report. With the new test, `left` is 64, the expected answer is true, and the assertion fails at position 24. At position 25 `left` is 63 and the expected answer is false, so a bound that is one too low is caught as well.

I build the expected window from the plain reader, one bit at a time, and do not repeat the load and shift in the test, since a copy of that arithmetic would repeat its mistakes. At position 3 the plain reader supplies 64 - 3 = 61 bits and the top three bits of `want` stay 0. Comparing the whole 64-bit value therefore checks the order of the bits, the shift and the zeros above them together. Positions 0 to 24 have a window, which covers each of the eight offsets within a byte.

For `move_to`, I move the reader to each position, check `position()`, and compare the reads from there with those of a plain reader that has taken the same number of bits one by one. Most positions lie inside a code, so the reads there decode something other than what was written. That does no harm, because both readers have to agree on any bits. `take_reads` takes its reader by value, so neither reader is disturbed between positions.

The loop includes the position just past the last bit. No window exists there, the moved reader has to fail as the plain one does, and the plain reader's own `read_bit` has to return false, which confirms that the two stayed in step. The stream sits in a heap block of exactly its own length, so a sanitizer build also sees a window load that runs past the end. The existing suite needs no change, but the opening comment should mention the new coverage.

@@ -6,7 +6,9 @@
 // earlier bits taken by single-bit reads and by code reads, and with the
 // stream ending anywhere from inside the code to 72 bits past it, so that
 // each code meets both ways at every offset within a byte. Each read must
-// give the plain reader's value or failure.
+// give the plain reader's value or failure. What the run walk asks of the
+// reader besides (whether a window is left at a position, the window there,
+// a move to it) is compared at every position of one stream.
 #include "decode/control_bits.h"
 
 #include <gtest/gtest.h>
@@ -226,4 +228,45 @@
                              return std::to_string(info.param) + "_zeros";
                          });
 
+// The windows as the run walk takes them, and the reads of a reader moved
+// to a position instead of having read its way there.
+TEST(ControlBitsWindows, HoldThePlainReadersBitsAtEveryPosition)
+{
+    // 88 bits: positions 0 to 24 have 64 bits left, the later ones fewer.
+    BitWriter writer;
+    write_later_reads(writer);
+    const uint32_t length = uint32_t(writer.bytes().size());
+    // A heap block of the stream's own length, for the sanitizer.
+    const std::unique_ptr<uint8_t[]> stream(new uint8_t[length]);
+    std::memcpy(stream.get(), writer.bytes().data(), length);
+
+    const Earlier no_earlier{0, 0};
+    testkit::BitReader plain(stream.get(), length);
+    kit::ControlBits control(stream.get(), length);
+    for (uint32_t position = 0; position <= length * 8; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const uint32_t left = length * 8 - position;
+        ASSERT_EQ(control.has_window_at(position), left >= 64);
+        if (left >= 64) {
+            // The bits up to the end of the eighth byte; those above are 0.
+            testkit::BitReader ahead = plain;
+            uint64_t want = 0;
+            for (uint32_t i = 0; i < 64 - position % 8; ++i) {
+                uint32_t bit = 0;
+                ASSERT_TRUE(ahead.read_bit(bit));
+                want |= uint64_t(bit) << i;
+            }
+            ASSERT_EQ(control.window_at(position), want);
+        }
+
+        control.move_to(position);
+        ASSERT_EQ(control.position(), position);
+        const std::string parted =
+            compare_reads(take_reads(plain, no_earlier), take_reads(control, no_earlier), no_earlier);
+        ASSERT_TRUE(parted.empty()) << parted;
+        uint32_t passed = 0;
+        ASSERT_EQ(plain.read_bit(passed), left > 0);
+    }
+}
+
 } // namespace
